The in-memory file system for catalogs does not treat its paths as a proper tree of files and folders. `Names` is meant to list the top level in byte order, but a folder such as `messages` comes after `messages-old`, and a name can even appear twice. Reading a folder claims that the file does not exist, and `Sub` on a file quietly returns an empty file system. Please make `Names` sorted and free of repeats, and make both mix-ups fail with an Invalid error saying what the path really is. A path with nothing there should behave as it does today.

`MemoryFileSystem` keeps its content in `files_`, a flat sorted map from cleaned path to text, with no record of folders. A folder exists only because some path starts with its name and a slash. `Names`, `Read` and `Sub` each deal with this in their own way, and each goes wrong somewhere. I want one consistent rule: a path is a file when it is a key of the map, and a folder when other keys lie below it.

`Names` walks the map, cuts each path at its first slash and compares the result with the last name in `out`. That does group the files of one folder, but the resulting order is that of whole paths, not of the top-level names. The byte for `-` is lower than the byte for `/`, so with `messages-old/x` and `messages/en.json` in the map, `Names` returns `messages-old` and then `messages`. `FileSystem` promises byte order, in which `messages` comes first because it is a prefix of the other name. A dot or a space after the shared prefix has the same effect.

The comparison with `out.back()` has a second weakness. A map can hold the keys `a`, `a-b` and `a/c`, which no real folder on disk could, but nothing in a flat map forbids it. The present loop then yields `a`, `a-b`, `a`, because `a-b` sits between the file and the folder of the same name. Collecting the names in a `std::set` cures both problems at once: the first example becomes `messages`, `messages-old`, and the second becomes `a`, `a-b`. I considered keeping the vector and calling sort and unique on it, but the set states the intent more directly, and top-level lists should be short.

`Read` looks up the cleaned name and reports NotExist when the key is missing. For `messages`, with `messages/en.json` in the map, the error is `open messages: file does not exist`, although `Names` has just listed that very name. That sends the person who reads the error looking for a missing file when the real mistake is a folder name where a file name belongs. With the new check the text is `open messages: is a folder, not a file`, and the kind is Invalid. The check runs only after the exact lookup fails, so a key that is present is still read as before, even if other keys lie below it.

`Sub` has the mirror image of this problem. `Sub("messages/en.json")` builds the prefix `messages/en.json/`, matches nothing and returns an empty file system as a success. The mistake then surfaces later, probably as a catalog without messages, far from the call that caused it. It should fail at once with `open messages/en.json: is a file, not a folder`, again of kind Invalid. If a name is both a key and a prefix of other keys, `Sub` still returns the files below it, because the folder that was asked for does exist.

I keep the deliberate rule that an unknown folder gives an empty file system. The existing comment in `Sub` states it as a choice, and a caller may well depend on it, so the error applies only where the path is itself a file. Likewise, a name with neither a file nor anything below it still gets the NotExist error with its present text. The change of kind for reading a folder is the one that a caller branching on NotExist could notice. I accept it because NotExist is simply untrue there.

Both `Read` and `Sub` need to know what lies below a path, so a small helper returns that part of the map as a pair of iterators. It relies on `0` being the byte directly after `/`: the keys from `folder/` up to but excluding `folder0` are exactly those that begin with `folder/`. `messages-old/x` sorts before this range, so it stays out, just as the slash in the prefix keeps it out today. `Sub` also no longer needs to test every path in the map, since it copies the range directly. Removing the same prefix from every key preserves their order, so each entry can be appended at the end of the new map.

The alternative would be a real tree of nodes, or a separate set of folders filled by the constructor. Either needs a different member in the class and more state to keep consistent, while the sorted map already answers the question with two lookups. An extra query on the public interface would leave every caller to ask it first, whereas an error from the call itself cannot be missed.

Tests should pin the order for `messages` beside `messages-old`, and the single `a` for the keys `a`, `a-b` and `a/c`. They should check the kind and text of both new errors. They should also confirm that a missing file still gives NotExist, that `Sub` on an unknown folder still succeeds with no names, and that `Sub("messages")` leaves out the files of `messages-old`.

@@ -2,7 +2,9 @@
  * Serves read-only files by slash-separated name, from a map in memory or from a folder on disk.
  * Both kinds pass a name through cleanName before they look it up, so spellings that clean to one
  * path reach the same file, and a name that leaves the root gives an Invalid error. Sub makes a
- * new memory file system from copies of one folder's files.
+ * new memory file system from copies of one folder's files. In memory a path is a file when the map
+ * holds it and a folder when the map holds paths below it; Read of what is only a folder and Sub of
+ * what is only a file give an Invalid error that says so.
  */
 #include "zemi/i18n/files.h"
 
@@ -10,7 +12,30 @@
 #include "base/fs/fs.h"
 #include "base/quote.h"
 
+#include <set>
+#include <utility>
+
 namespace zemi::i18n {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, given by its cleaned path, as the range [first, second) of the map.
+// Both ends are equal when nothing lies below the path.
+std::pair<Files::const_iterator, Files::const_iterator> filesBelow(const Files& files,
+                                                                   const std::string& folder) {
+  // '0' is the byte right after '/', so the range holds exactly the paths that begin with the
+  // folder and a slash: "messages" does not take in "messages-old/x".
+  return {files.lower_bound(folder + "/"), files.lower_bound(folder + "0")};
+}
+
+// The error for a path that is there but is not what the caller asked for.
+base::Error wrongKind(const std::string& path, std::string_view actual) {
+  return base::Error(fmt::format("open {}: is {}", path, actual), base::ErrorKind::Invalid);
+}
+
+}  // namespace
 
 base::Result<std::string> cleanName(std::string_view name) {
   using base::filepath::Style;
@@ -31,14 +56,11 @@
 }
 
 base::Result<std::vector<std::string>> MemoryFileSystem::Names() const {
-  std::vector<std::string> out;
-  for (const auto& [path, content] : files_) {
-    std::string top = path.substr(0, path.find('/'));
-    // Files of one folder stand together in the sorted map, so comparing with the last name lists
-    // the folder once.
-    if (out.empty() || out.back() != top) out.push_back(std::move(top));
-  }
-  return out;
+  // The map sorts whole paths, and bytes such as '-' and '.' come before '/', so "a-b/x" stands
+  // ahead of "a/x". The set orders the names themselves and holds each once.
+  std::set<std::string> tops;
+  for (const auto& [path, content] : files_) tops.insert(path.substr(0, path.find('/')));
+  return std::vector<std::string>(tops.begin(), tops.end());
 }
 
 base::Result<std::string> MemoryFileSystem::Read(std::string_view name) const {
@@ -46,6 +68,8 @@
   if (!clean) return clean.error();
   auto it = files_.find(*clean);
   if (it == files_.end()) {
+    const auto [first, last] = filesBelow(files_, *clean);
+    if (first != last) return wrongKind(*clean, "a folder, not a file");
     return base::Error(fmt::format("open {}: file does not exist", *clean), base::ErrorKind::NotExist);
   }
   return it->second;
@@ -54,12 +78,16 @@
 base::Result<std::shared_ptr<const FileSystem>> MemoryFileSystem::Sub(std::string_view folder) const {
   auto clean = cleanName(folder);
   if (!clean) return clean.error();
-  // The slash keeps "messages" from matching "messages-old/x". A folder with no files gives an
-  // empty file system, not an error.
-  const std::string prefix = *clean + "/";
-  std::map<std::string, std::string> below;
-  for (const auto& [path, content] : files_) {
-    if (path.rfind(prefix, 0) == 0) below.emplace(path.substr(prefix.size()), content);
+  const auto [first, last] = filesBelow(files_, *clean);
+  // A path with nothing at it or below it gives an empty file system, not an error.
+  if (first == last && files_.find(*clean) != files_.end()) {
+    return wrongKind(*clean, "a file, not a folder");
+  }
+  const auto cut = clean->size() + 1;  // the folder and its slash
+  Files below;
+  for (auto it = first; it != last; ++it) {
+    // Without their common beginning the paths keep their order, so each goes at the end.
+    below.emplace_hint(below.end(), it->first.substr(cut), it->second);
   }
   return std::shared_ptr<const FileSystem>(std::make_shared<MemoryFileSystem>(std::move(below)));
 }
